A simulated run can hang for ever. The clock only moves when the program sleeps or waits, so a program that keeps polling for events, reads the clock in a loop, sleeps for 0 ms, or waits again and again without taking the queued event never gets any further, and the test hangs with no explanation. During a run, such a program should end as stalled, with a message giving the time and what the script still holds. Programs that poll heavily while doing real work must keep running, and calls made outside a run must behave as today.

The simulated machine has a virtual clock, and AdvanceTo is what moves it on. Sleep calls it with a target, and WaitEvent uses the clock to reach the next happening. PeekEvent delivers what is due at the current time, but its own comment says that it never moves the clock. ClockMilliseconds simply returns sim::now. So a program that only polls or only reads the clock stays in one virtual millisecond for as long as it runs.

On a real computer such a program is merely wasteful, because time passes anyway. Here it can never make progress. WaitEvent already deals with the similar case of a wait that nothing can answer: it throws StallSignal, so that the run ends with a message. A program that spins has no such protection, and the only symptom is a test process that never finishes. That is the worst kind of failure to diagnose, because it leaves no text behind.

Take a program whose body is a loop that calls PeekEvent until it returns true, with one key scripted by PressKeyAt at 500 ms. The clock stands at 0, so each PeekEvent finds an empty queue and returns false. The key needs the clock to reach 500, and nothing in the loop moves it. Under the present lines this loop has no end. What I want is a stalled result whose message says that the time is 0 ms and that one timed step is still undelivered.

There are three more ways into the same trap. A loop that runs while ClockMilliseconds is below 250 always reads 0. Sleep with 0 or a negative number gives AdvanceTo a target equal to now, so the clock stays where it is. And WaitEvent returns at once when an event is already queued, so a program that waits again and again but never takes that event gets an immediate return each time. Guarding PeekEvent alone would leave these three hanging.

The simplest reliable sign is a count of consecutive calls that neither move the clock nor hand an event to the program. I call these fruitless calls. Each of the four entry points adds to one shared counter when it does nothing useful, and the counter goes back to 0 as soon as time moves forward or PeekEvent gives out an event. A loop that mixes PeekEvent with ClockMilliseconds is therefore caught in the same way as a loop that uses only one of them.

One alternative is to let PeekEvent or ClockMilliseconds nudge the clock forward by a millisecond now and then. The spinning loop would then end by itself, but every recorded time in a run would depend on how often the program happens to poll. The header promises that time only moves when the program sleeps or waits, and tests with exact virtual times probably rely on that. A limit measured in real time would be no better, since the outcome would vary with the speed of the computer. Counting calls gives the same result on every run.

The limit has to be high enough to leave honest programs alone. A program may compute speech for a long stretch within one virtual millisecond and poll for a key in between, and that is legitimate. I set the limit at 10'000'000 calls in a row, which I expect to be far beyond anything a test program does between two events or two movements of the clock. The price is that a spinning test takes a little while before it fails, but it does fail, and it says why. A constant with a comment is enough for now, because a setting would need a declaration in the header.

The boundary is exact. The counter is incremented first and then compared with the limit, so the first 9'999'999 fruitless calls behave just as they do today and the ten millionth throws. For the clock loop above, that means ClockMilliseconds returns 0 for all those earlier calls and then ends the run at 0 ms. By contrast, a loop that polls once and then calls Sleep(1) never gets beyond a count of 1, because each sleep moves the clock and clears the counter.

The reset belongs where the clock is changed. AdvanceTo assigns now in two places, both through std::max so that time never runs backwards. I put that rule in a small helper, MoveClock, which does nothing unless the target is later than now, and otherwise sets the clock and clears the counter. The order of work in AdvanceTo stays the same: move to a happening, deliver what is due, and at the end move to the target and deliver again. With now at 0, steps at 100 and 300 and a target of 250, the clock still stops at 100 and ends at 250.

The signal may only be thrown while Run is there to catch it. Tests and benches can call the platform functions directly, and an exception escaping from ClockMilliseconds in that situation would bring the process down. So counting is active only while a program runs. Since exceptions of other kinds can pass through Run, the flag has to be restored by a destructor and not by a statement at the end. The scope object remembers the previous value, which also keeps a nested run from switching the guard off for the outer one.

Each run starts its count at 0, so polling in one run cannot shorten the allowance of the next. Reset clears the counter as well, because it promises a fresh machine. Before throwing, the counter also goes back to 0. Cleanup code that polls while the exception unwinds then gets a full allowance and does not throw a second time at its first call.

The message should help someone who sees only the failed test. It gives the virtual time, the number of events still queued, and the number of steps left in each of the three scripts. For the PeekEvent example, the counts are 0 events, 0 steps for the next wait, 1 timed step and 0 idle steps, which shows directly that the key was waiting for a clock that never moved. In the case of repeated waits the number of queued events is at least 1, and that points to the event nobody takes. The message that WaitEvent already gives for an unanswerable wait keeps its text.

The result uses the existing stalled flag and message in RunResult, so callers need nothing new to see it. The header describes stalled as a wait that could never be answered, and that description becomes too narrow; its wording should be widened separately. The comments above Run, PeekEvent, WaitEvent and Sleep need to mention the guard now, since a reader would not otherwise expect a poll or a clock read to throw.

Tests should pin down one spinning loop for each of the four calls, each expecting stalled to be true and, for the poll with a key at 500 ms, a message that contains the time 0 ms and the one timed step. A loop that polls and sleeps for 1 ms until that key arrives should finish normally with the clock at 500. It is also worth checking that a program which spins for a few thousand polls and then waits still receives its scripted key, and that a second run after a stalled one starts with a clean count.

@@ -32,6 +32,15 @@
 void (*endOfProgramHandler)() = nullptr;
 bool endOfProgramHandlerRan = false;
 
+// A fruitless call neither moves the clock nor hands the program an event. Time stands still
+// between such calls, so a program that makes nothing else never gets any further. After this many
+// in a row the run counts as stalled; the limit is far above what a program reaches that polls
+// while it does real work.
+constexpr std::int64_t kFruitlessCallLimit = 10'000'000;
+std::int64_t fruitlessCalls = 0;
+// Fruitless calls count only while Run is there to catch the stall.
+bool programRunning = false;
+
 // Relies on timedSteps being in time order: every step up to the first later one is moved, in
 // order, and the rest stay.
 void MoveDueSteps() {
@@ -68,17 +77,24 @@
   return next;
 }
 
+// Sets the clock to `target`, or leaves it when that has passed: the clock never goes back. Time
+// that passes is progress, so the count of fruitless calls starts again.
+void MoveClock(std::int64_t target) {
+  if (target <= now) return;
+  now = target;
+  fruitlessCalls = 0;
+}
+
 // Moves the clock to `target` through every happening on the way, so that their events are
 // queued in the order of their times.
 void AdvanceTo(std::int64_t target) {
-  // The clock never goes back: max keeps now when a happening is already due. With now 0, steps at
-  // 100 and 300 and a target of 250, the clock stops at 100, then ends at 250; the step at 300
-  // waits.
+  // MoveClock keeps now when a happening is already due. With now 0, steps at 100 and 300 and a
+  // target of 250, the clock stops at 100, then ends at 250; the step at 300 waits.
   for (std::int64_t next = NextHappening(); next <= target; next = NextHappening()) {
-    now = std::max(now, next);
+    MoveClock(next);
     DeliverDue();
   }
-  now = std::max(now, target);
+  MoveClock(target);
   DeliverDue();
 }
 
@@ -95,6 +111,37 @@
   return true;
 }
 
+// What the program has not taken and the script has not delivered, for a stall message.
+std::string LeftOver() {
+  return "events queued: " + std::to_string(queue.size()) +
+         ", steps left for the next wait: " + std::to_string(nextWaitSteps.size()) +
+         ", timed: " + std::to_string(timedSteps.size()) +
+         ", when idle: " + std::to_string(idleSteps.size());
+}
+
+// Counts one fruitless call of a running program and throws StallSignal at the limit.
+void CountFruitlessCall() {
+  if (!programRunning || ++fruitlessCalls < kFruitlessCallLimit) return;
+  // Code that polls while the stall unwinds the program gets a full count of its own.
+  fruitlessCalls = 0;
+  throw detail::StallSignal{"the program runs on without taking an event or letting time pass (at " +
+                            std::to_string(now) + " ms; " + LeftOver() + ")"};
+}
+
+// Marks a program as running while it lives; the destructor ends that also when an exception
+// passes through Run.
+struct RunningScope {
+  const bool outer = programRunning;
+
+  RunningScope() {
+    programRunning = true;
+    fruitlessCalls = 0;
+  }
+  ~RunningScope() { programRunning = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 void RunEndOfProgramHandlerOnce() {
   if (endOfProgramHandlerRan || endOfProgramHandler == nullptr) return;
   endOfProgramHandlerRan = true;
@@ -116,6 +163,7 @@
   nextWaitSteps.clear();
   idleSteps.clear();
   timedSteps.clear();
+  fruitlessCalls = 0;
   endOfProgramHandler = nullptr;
   endOfProgramHandlerRan = false;
   detail::ResetWindow(options);
@@ -154,9 +202,11 @@
 void QueueStepAt(std::int64_t atMs, const std::vector<Event>& events) { ScheduleStep(atMs, events); }
 
 // A normal return runs the end-of-program handler. ExitProgram runs it itself before throwing, and
-// a stall skips it. Any other exception passes through.
+// a stall skips it. Any other exception passes through. A stall is a wait that nothing can answer,
+// or kFruitlessCallLimit fruitless calls in a row.
 RunResult Run(const std::function<void()>& program) {
   RunResult result;
+  const RunningScope running;
   endOfProgramHandlerRan = false;
   try {
     program();
@@ -175,12 +225,17 @@
 
 namespace platform {
 
-// Delivers what is due now, but never moves the clock.
+// Delivers what is due now, but never moves the clock. A poll that finds nothing is a fruitless
+// call, so a run that only polls ends as stalled.
 bool PeekEvent(Event& event) {
   sim::DeliverDue();
-  if (sim::queue.empty()) return false;
+  if (sim::queue.empty()) {
+    sim::CountFruitlessCall();
+    return false;
+  }
   event = sim::queue.front();
   sim::queue.pop_front();
+  sim::fruitlessCalls = 0;
   return true;
 }
 
@@ -189,7 +244,11 @@
 // StallSignal, so a run ends with a message instead of waiting for ever.
 void WaitEvent() {
   sim::DeliverDue();
-  if (!sim::queue.empty()) return;
+  if (!sim::queue.empty()) {
+    // Fruitless until the program takes the event: PeekEvent then starts the count again.
+    sim::CountFruitlessCall();
+    return;
+  }
   while (!sim::nextWaitSteps.empty()) {
     const std::vector<Event> step = std::move(sim::nextWaitSteps.front());
     sim::nextWaitSteps.pop_front();
@@ -224,10 +283,19 @@
   sim::queue.push_back(event);
 }
 
-// Negative times count as 0. Events that come due are queued but not returned.
-void Sleep(int milliseconds) { sim::AdvanceTo(sim::now + std::max(milliseconds, 0)); }
-
-std::int64_t ClockMilliseconds() { return sim::now; }
+// Negative times count as 0. Events that come due are queued but not returned. A sleep of 0 leaves
+// the clock where it is, so it is a fruitless call.
+void Sleep(int milliseconds) {
+  sim::AdvanceTo(sim::now + std::max(milliseconds, 0));
+  if (milliseconds <= 0) sim::CountFruitlessCall();
+}
+
+// Reading the clock does not move it: a loop that only reads it until some later time would never
+// end, so each reading is a fruitless call. The simulation's own parts read Now, which is not.
+std::int64_t ClockMilliseconds() {
+  sim::CountFruitlessCall();
+  return sim::now;
+}
 
 // The throw unwinds the program back to Run, which records the exit code.
 void ExitProgram(int exitCode) {
